In a narrow area the names in the reflection pictures do not fit. "Vs", "transmitted" or "reflected, Γ" get cut through the middle of a letter, "Load" can run past the right edge of the picture, and "incident" can run across the load block. A fragment like that is misleading. Names should stay whole when the width is short: smaller type first, then a shorter wording where one makes sense, and no name at all if even that has no room. Where a name has enough free width today, the picture should look exactly as it does now.

Both pictures are painted to whatever QRectF the caller hands over; the reflection form passes the area of each paint call straight on. The positions follow that area, but the names do not follow its width. Their font size is derived from the height alone: std::clamp(0.09 * h, 9.0, 12.0) for the reflected wave, and std::clamp(area.height() * 0.16, 9.0, 12.0) in the power picture. A tall, narrow area therefore gets large type in small rectangles.

Each name goes through p.drawText with a rectangle and alignment flags, and none of the calls passes Qt::TextDontClip. Qt then clips text that is wider than its rectangle. For the right-aligned "Vs" the left part is lost, a centred name such as "Zo = Zs" loses both ends, and a left-aligned name such as "transmitted" loses its last letters. What remains can be read as a different symbol, which is worse than an ordinary layout flaw in a picture whose purpose is to name quantities.

Two rectangles are also wrong about how much room there is. The one for "Load" starts at xLoad + 0.10 * unit + 6 but has the width x0 + w - xLoad, so it ends 0.10 * unit + 6 beyond the right edge of the area. The one for "incident" starts at x0 + 4 with the width xLoad - x0, so it ends 4 past xLoad, where the load block probably stands. Measuring a name against these rectangles would accept text that leaves the picture or crosses the block, so the rectangles have to be right before any fitting can work.

I want one helper that all eight names go through, DrawReflectionName. It takes the rectangle, the flags and a list of wordings with the longest first. It measures each wording with QFontMetricsF and draws the first one whose advance is no wider than the rectangle. The file already relies on QFontMetricsF for heights, so measuring widths with it is a natural extension.

The order of attempts matters. For each wording I step the pixel size down from the painter's current size to the smallest one, and only then move to the next wording. A slightly smaller "transmitted" tells the reader more than a full-size "T", so shrinking comes before shortening. The smallest size is 8, the floor PixelFont already applies. I give that number a name so that PixelFont and the helper cannot drift apart.

The short wordings come from the names themselves. "reflected, Γ" becomes "Γ", "reflected, 1 − T" becomes "1 − T", and "Zo = Zs" becomes "Zo". "transmitted" becomes "T", which agrees with the reflected share being written as 1 − T beside it. "Vs", "Zs", "Load" and "incident" have no shorter form that would still be clear, so they can only shrink.

I considered QFontMetricsF::elidedText, which is the usual Qt answer to text that is too wide. It suits sentences and file names, but here it would turn a symbol into one letter and an ellipsis. Passing Qt::TextDontClip would be simpler still, but it lets "Vs" spill over the left edge and the other names spill into the drawing. Leaving a name out when nothing fits gives a clear rule: a name appears whole or not at all.

Another option is one common size per picture, chosen so that every name fits. It would look more even, but the narrowest rectangle, probably the one for "Vs", would then push every other name down to 8 pixels or into its short form. Fitting each name separately keeps the ones with enough room at full size. The price is that sizes can differ within a narrow picture, which I accept.

Take the circuit with x0 = 0, w = 200 and h = 100, and suppose xLoad is 172 and unit is 20. The "Load" rectangle starts at 172 + 2 + 6 = 180 and is 28 wide today, so it ends at 208, which is 8 past the edge. If the font makes "Load" 24 wide at 11 pixels, it passes as fitting and ends at 204, outside the area. With the corrected rectangle the width is 20. At 10 pixels the name is about 21.8 wide and is refused, at 9 pixels it is about 19.6 and is drawn, and it ends just inside 200.

For "Vs", suppose the rectangle in that picture is 10 wide and the name is 13 wide at 11 pixels. Today about 3 of those 13 are cut off at the left. With the fitting, 9 pixels still gives about 10.6, while 8 pixels gives about 9.5, so both letters appear whole at 8. If the rectangle were 6 wide, even 8 pixels would be too large and the space would stay empty. The exact sizes depend on the painter's font family, so these widths are only an illustration.

In a very small area the width of the "Vs" rectangle, xSource - radius - 4 - x0, can probably turn negative because of the fixed 4. No text is narrower than a negative width, so the helper draws nothing and needs no separate guard. The height needs no check either: the rectangles are as high as the font set for that group of names, and the helper only ever goes down from that size.

The painter's font needs care. The comment at the top of the file promises that the last pen, brush and font stay set, and the metrics object m is shared by several names after one setFont. If the helper left a reduced font behind, the next name would start from the reduced size, and a caller would find a different font afterwards. So the helper keeps a copy of the full font and sets it again after drawing. It counts in pixels, so it depends on the font having been set through PixelFont, which is the case before each group of names.

A name with enough free width is accepted at the first attempt, with the same wording, font, flags and starting corner as now. Only the width of the "Load" and "incident" rectangles changes, and both names are left-aligned, so a narrower rectangle does not move them. The two public functions keep their signatures, so the reflection form compiles as before.

A test should paint into a QImage and avoid fixed glyph widths, since fonts differ between machines. It can check that a wide area gives the same image as before, that no "Load" pixels lie beyond the right edge of an area set inside a larger image, and that painter.font() has the same pixelSize() after a narrow picture as the height alone implies. A very narrow area is also worth painting once, to pin down that names without room leave no fragments.

@@ -4,7 +4,9 @@
  * painter's state: Zigzag strokes with the caller's pen, ArrowHead takes its colour from the
  * brush, and ArrowHead and ReflectionDot leave the painter without a pen, so a line drawn after
  * them needs its pen set again. Neither picture saves the painter; its last pen, brush and font
- * stay set.
+ * stay set. Every name goes through DrawReflectionName, which makes it smaller, shortens it or
+ * leaves it out where the width is short, and then sets the full font again; so the rectangle it
+ * is given must be the room that is really free.
  */
 #include "signal/ui_reflection_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "library/constants.h"
 
@@ -28,13 +31,39 @@
 const QColor kReflected(176, 60, 40);
 const QColor kTransmitted(46, 96, 150);
 
+// The smallest type that is still legible, in pixels: no name is drawn below it.
+const int kReflectionNameMinPixels = 8;
+
 QFont PixelFont(const QPainter& p, double pixelSize, bool bold = false) {
   QFont font = p.font();
   // Truncated, then at least 8: 11.9 gives 11. The font is a copy of the painter's, so the family
   // carries over.
-  font.setPixelSize(std::max(8, static_cast<int>(pixelSize)));
+  font.setPixelSize(std::max(kReflectionNameMinPixels, static_cast<int>(pixelSize)));
   font.setBold(bold);
   return font;
+}
+
+// Draws the first of the wordings that fits the width of the room; the longest comes first. Each
+// wording is tried from the painter's size down to the smallest before the next one has its turn,
+// so a full name in smaller type wins over a short one in full type. If none fits, nothing is
+// drawn: a name cut through a letter can be read as another one.
+// The font must come from PixelFont, as the sizes are counted in pixels. Only the width is
+// checked: the room is as high as the full font, and the type only gets smaller.
+void DrawReflectionName(QPainter& p, const QRectF& room, int flags, std::initializer_list<QString> wordings) {
+  // A copy, as the painter's own font changes below.
+  const QFont full = p.font();
+  for (const QString& wording : wordings) {
+    for (int size = full.pixelSize(); size >= kReflectionNameMinPixels; --size) {
+      QFont font = full;
+      font.setPixelSize(size);
+      if (QFontMetricsF(font).horizontalAdvance(wording) > room.width()) continue;
+      p.setFont(font);
+      p.drawText(room, flags, wording);
+      // The next name starts from the full size again.
+      p.setFont(full);
+      return;
+    }
+  }
 }
 
 // A resistor zigzag between two points.
@@ -154,14 +183,21 @@
   p.setFont(PixelFont(p, std::clamp(0.11 * h, 10.0, 14.0)));
   const QFontMetricsF m(p.font());
   p.setPen(kReflectionPictureInk);
-  p.drawText(QRectF(x0, mid - m.height() / 2, xSource - radius - 4 - x0, m.height()), Qt::AlignRight | Qt::AlignVCenter,
-             "Vs");
-  p.drawText(QRectF(xZsFrom, top - 0.10 * unit - 4 - m.height(), xZsTo - xZsFrom, m.height()), Qt::AlignCenter, "Zs");
+  // From the left edge to just before the circle. In a very small area this width is negative, and
+  // the name is left out.
+  const QRectF sourceRoom(x0, mid - m.height() / 2, xSource - radius - 4 - x0, m.height());
+  DrawReflectionName(p, sourceRoom, Qt::AlignRight | Qt::AlignVCenter, {"Vs"});
+  // Above the zigzag, as wide as the zigzag with its leads.
+  const QRectF impedanceRoom(xZsFrom, top - 0.10 * unit - 4 - m.height(), xZsTo - xZsFrom, m.height());
+  DrawReflectionName(p, impedanceRoom, Qt::AlignCenter, {"Zs"});
   p.setPen(kLine);
-  p.drawText(QRectF(xLineFrom, mid - m.height() / 2, xLineTo - xLineFrom, m.height()), Qt::AlignCenter, "Zo = Zs");
+  const QRectF lineRoom(xLineFrom, mid - m.height() / 2, xLineTo - xLineFrom, m.height());
+  DrawReflectionName(p, lineRoom, Qt::AlignCenter, {"Zo = Zs", "Zo"});
   p.setPen(kLoad);
-  p.drawText(QRectF(xLoad + 0.10 * unit + 6, mid - m.height() / 2, x0 + w - xLoad, m.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, "Load");
+  // From beside the zigzag to the right edge of the area, and no further.
+  const double loadNameLeft = xLoad + 0.10 * unit + 6;
+  const QRectF loadRoom(loadNameLeft, mid - m.height() / 2, x0 + w - loadNameLeft, m.height());
+  DrawReflectionName(p, loadRoom, Qt::AlignLeft | Qt::AlignVCenter, {"Load"});
 
   // The incident wave along the line and the wave the load sends back.
   const double aTop = top - 0.45 * (bottom - top) * 0.35;
@@ -182,8 +218,10 @@
   p.setFont(PixelFont(p, std::clamp(0.09 * h, 9.0, 12.0)));
   p.setPen(kReflected);
   const QFontMetricsF small(p.font());
-  p.drawText(QRectF(xLineFrom, rY + 2, xLineTo - xLineFrom, small.height()), Qt::AlignCenter,
-             QString::fromUtf8("reflected, \u0393"));
+  // Below its arrow, between the ends of the line; the symbol alone still names the wave.
+  const QRectF reflectedRoom(xLineFrom, rY + 2, xLineTo - xLineFrom, small.height());
+  DrawReflectionName(p, reflectedRoom, Qt::AlignCenter,
+                     {QString::fromUtf8("reflected, \u0393"), QString::fromUtf8("\u0393")});
 }
 
 void PaintPowerFlow(QPainter& p, const QRectF& area, const PowerFlowPlaces& places) {
@@ -234,14 +272,18 @@
   p.setFont(PixelFont(p, std::clamp(area.height() * 0.16, 9.0, 12.0)));
   const QFontMetricsF m(p.font());
   p.setPen(kIncident);
-  p.drawText(QRectF(x0 + 4, yIn - m.height() - 3, xLoad - x0, m.height()), Qt::AlignLeft | Qt::AlignBottom, "incident");
+  // Above its arrow, with 4 free at the left edge and 4 before the load block.
+  const QRectF incidentRoom(x0 + 4, yIn - m.height() - 3, block.left() - x0 - 8, m.height());
+  DrawReflectionName(p, incidentRoom, Qt::AlignLeft | Qt::AlignBottom, {"incident"});
   p.setPen(kTransmitted);
-  p.drawText(QRectF(block.right() + 4, yOut - m.height() - 3, x0 + w - block.right() - 4, m.height()),
-             Qt::AlignLeft | Qt::AlignBottom, "transmitted");
+  // From the load block to the right edge. The short form is the T of the reflected share 1 - T.
+  const QRectF transmittedRoom(block.right() + 4, yOut - m.height() - 3, x0 + w - block.right() - 4, m.height());
+  DrawReflectionName(p, transmittedRoom, Qt::AlignLeft | Qt::AlignBottom, {"transmitted", "T"});
   p.setPen(kReflected);
   // Beside the arrow's tip, below the load block.
-  p.drawText(QRectF(end.x() + 8, bottom - m.height() - 1, x0 + w - end.x() - 8, m.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("reflected, 1 \u2212 T"));
+  const QRectF reflectedRoom(end.x() + 8, bottom - m.height() - 1, x0 + w - end.x() - 8, m.height());
+  DrawReflectionName(p, reflectedRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                     {QString::fromUtf8("reflected, 1 \u2212 T"), QString::fromUtf8("1 \u2212 T")});
 }
 
 }  // namespace rafton::signal
